The deploy sheet tests say little about what happens when the folder panel opens a second time on the same sheet. After a failed deployment, cancelling the next panel should leave the failure on the sheet, and choosing a different folder should deploy there and reveal that folder, but neither is checked. On a fresh sheet, the check after a cancelled panel covers only the deployment state and the instructions, not the sheet's texts or log. Please cover these cases, so that a regression in retrying or cancelling is caught. The sheet itself should not change.

A cancelled folder panel is supposed to be a non-event, yet the tests pin that down only loosely. On a fresh sheet the present code presses the action with an empty answer, then checks that the panel was asked once, that the status kind is idle and that the instructions are shown. Nothing compares the outcome text, the action text or the log with what they were before the press. A sheet that wrote a stray log line on cancelling would pass.

The failure test has a related gap. After the first run fails, the log holds one line and the action is enabled, and the test goes straight on to write the missing picture and press again. The user who opens the panel again and then backs out is not represented. That is the case where cancelling matters most, because the sheet now carries information: why the deployment failed and how far it got. If the sheet cleared its log before asking for the folder rather than after, that information would vanish on a cancel, and the present checks would still pass because the retry expects an empty log anyway.

For the comparison I want one snapshot of what the sheet shows, so Sheet gets shown(). It returns a QStringList with the names of the visible parts among instructions, progress and outcome, then the outcome text and the action text, then the log lines. I could instead repeat individual expectations after each cancel, but those would have to restate every text in two tests, and a forgotten one would go unnoticed. A string list also gives a readable difference when EXPECT_EQ fails, which a plain bool from a comparison helper would not.

On a fresh sheet the snapshot should hold "instructions", the outcome label's text, which is probably empty, and "Generate Content...", so three entries. Suppose a cancel added one log line: the existing three checks would still hold, whereas the new comparison would see three entries before and four after, and fail. After the failed run the snapshot should hold "outcome", the failure text, the action text and the single log line. A cancel that emptied the log would drop it from four entries to three, which the present test cannot detect because it never cancels there.

I keep the existing expectations beside the snapshot. The count of panel openings proves that the press really reached the panel; without it, a disabled or dead button would also leave everything unchanged. The status kind comes from the manager rather than from the widgets, so it is worth checking separately: idle on the fresh sheet and failed after the failure. In the failure test the answer has to be set back to destination after the cancel, since the retry that follows relies on it.

The other case is a retry into a different folder. The header describes revealFolder() as showing the folder the last bundle was written to, and the manager's destinationUrl as belonging to the last successful deployment, so after failing with one folder and succeeding with another, the second is the one to reveal. The existing retry uses the same folder for both attempts, so it cannot tell whether the sheet uses the new choice or holds on to the old one. I give this its own test rather than switching the folder in the existing one, because retrying into the same folder is still worth covering.

That test sets the answer to first for the failing run and to second for the retry. It asserts that the first run ends as failed, since otherwise the second press would reveal instead of asking. With a sheet that remembered first, the bundle's Info.plist would be missing under second, or revealed would hold first; with correct behaviour the file is there and revealed holds only second. The count of panel openings stays at two after the final press, which confirms that it revealed rather than asked again.

I do not claim that the first folder stays empty after the failure. A single log line suggests that the job stops before writing, but that belongs to the deployment job and should be checked there. The new cases use only accessors the view and manager already provide, and every wait still goes through finishes().

@@ -77,6 +77,22 @@
     KioskDeployManager &manager() const { return *view->deployManager(); }
     bool shows(QWidget *widget) const { return widget->isVisibleTo(view); }
     void press() const { QTest::mouseClick(view->actionButton(), Qt::LeftButton); }
+    // What the user reads off the sheet: the names of the parts on show, the outcome and action
+    // texts and the log lines, as a list so that two moments can be compared.
+    QStringList shown() const
+    {
+        QStringList state;
+        const std::pair<QString, QWidget *> parts[] = {{"instructions", view->instructions()},
+                                                       {"progress", view->progressArea()},
+                                                       {"outcome", view->outcomeLabel()}};
+        for (const auto &[name, part] : parts)
+            if (shows(part))
+                state << name;
+        state << view->outcomeLabel()->text() << view->actionButton()->text();
+        for (int row = 0; row < view->logList()->count(); ++row)
+            state << view->logList()->item(row)->text();
+        return state;
+    }
     // Unlike the build sheet, the deployment is running as soon as the click returns, so waiting
     // for isDeploying to drop is enough; the limit is 20 seconds.
     bool finishes() const
@@ -166,10 +182,12 @@
         EXPECT_TRUE(sheet.view->actionButton()->isEnabled());
 
         // answer is empty here, so the panel returns nothing: it was asked once, no deployment
-        // started and the instructions stay.
+        // started and the instructions stay, as do the texts and the log.
+        const QStringList before = sheet.shown();
         sheet.press();
         EXPECT_EQ(sheet.asked, 1);
         EXPECT_EQ(sheet.manager().deployStatus().kind, DeployStatus::Kind::idle);
+        EXPECT_EQ(sheet.shown(), before);
         EXPECT_TRUE(sheet.shows(sheet.view->instructions()));
     }
 }
@@ -266,6 +284,15 @@
     EXPECT_TRUE(sheet.view->actionButton()->isEnabled());
     EXPECT_EQ(sheet.view->logList()->count(), 1);
 
+    // Cancelling the next panel keeps the failure and its log on the sheet.
+    const QStringList failure = sheet.shown();
+    sheet.answer.clear();
+    sheet.press();
+    EXPECT_EQ(sheet.asked, 2);
+    EXPECT_EQ(sheet.manager().deployStatus().kind, DeployStatus::Kind::failed);
+    EXPECT_EQ(sheet.shown(), failure);
+    sheet.answer = destination;
+
     ASSERT_TRUE(writeFile(missing, picture));
     // Once the file exists the same sheet is retried; the press clears the old log line before the
     // new run writes any.
@@ -275,6 +302,33 @@
     EXPECT_EQ(sheet.view->outcomeLabel()->text(), "Deployment completed successfully!");
     EXPECT_EQ(sheet.view->logList()->count(), 12);
     EXPECT_EQ(sheet.view->logList()->item(0)->text(), "Validating project...");
+}
+
+TEST(DeploySheet, ARetryDeploysIntoTheFolderChosenForItAndRevealsThatOne)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    for (const QString &folder : {first, second})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = root.filePath("media/later.png");
+    Sheet sheet(deployable("Lobby", {missing}));
+
+    sheet.answer = first;
+    sheet.press();
+    ASSERT_TRUE(sheet.finishes());
+    ASSERT_EQ(sheet.manager().deployStatus().kind, DeployStatus::Kind::failed);
+
+    ASSERT_TRUE(writeFile(missing, picture));
+    sheet.answer = second;
+    sheet.press();
+    ASSERT_TRUE(sheet.finishes());
+    EXPECT_TRUE(QFileInfo(second + "/Lobby.bundle/Contents/Info.plist").isFile());
+
+    // The panel was asked once per attempt; this press reveals.
+    sheet.press();
+    EXPECT_EQ(sheet.asked, 2);
+    EXPECT_EQ(sheet.revealed, QStringList{second});
 }
 
 TEST(DeploySheet, ClosingMidRunLeavesACompleteBundle)
